When further channels are drawn over the charted one, a channel with another unit gets its own value axis on the right, but nothing on that axis says which line it belongs to. With two right axes the operator has to match units against the legend, and an axis for a channel without a unit has no label at all. A right axis that serves a single line should appear in that line's colour: axis line, ticks, numbers and label. A right axis shared by several lines should stay black, and the left axis should keep its look.

For each overlay, `Show` looks up its axis number in `axisOf_`. Number 0 means the left axis, and any higher number goes through `RightAxis`. The axis is made visible, a right one gets `series.Unit` as its label, and then the line is attached to it. Nothing in that sequence touches the axis's colours, and the part of `RightAxis` that creates an axis deals with fonts. A right axis therefore keeps QCustomPlot's default black, whichever line is measured against it.

That leaves the unit text as the only link between a line and its scale. The link is weak when two right axes stand side by side, because the reader has to go from the line to the legend, from there to the unit, and then to the axis. It is missing altogether when `series.Unit` is empty, since the label is then empty too. The overlays already have distinct colours in `kColours`, so colouring the axis like its line gives the missing link without any new text on the chart.

The colour can only speak for one line. Channels of the same unit share an axis, and giving that axis the colour of the first of them would suggest that the others are measured elsewhere. So I count how often the axis number occurs in `axisOf_`: exactly one occurrence gives the line's colour, and anything else gives black. Black is also what a right axis looks like today, so shared axes do not change. The left axis belongs to the charted channel, whether or not an overlay shares it, so I only colour axes with a number above 0.

Take a charted channel in V with overlays in mA and °C. `axisOf_` is {1, 2}, and today both right axes are black. With the change, axis 1 becomes QColor(0, 140, 70) and axis 2 becomes QColor(150, 50, 170), the first two entries of `kColours`. Now take overlays in mA, mA and °C, where `axisOf_` is {1, 1, 2}. Axis 1 occurs twice and stays black, while axis 2 belongs to the overlay at index 2 and becomes QColor(0, 150, 160). The second example shows why the colour has to be looked up by the overlay's position and not by the axis number, which would pick the purple of a different line.

Right axes are never removed, only hidden, so one axis can serve different lines over time. If the colour were set once at creation in `RightAxis`, an axis first used for a green line would still be green when it later carries the purple one or two lines together. I therefore set the colour in `Show`, next to the label, on every call, and that includes setting it back to black. When two overlays share an axis it is coloured twice with the same result, which costs next to nothing and needs no extra bookkeeping.

An alternative is to put the channel's caption into the axis label. That would also help the axis without a unit, but it repeats the legend, takes room along a vertical axis, and changes a text that other code or tests may read. Colour avoids all of that. For the axis line, ticks and subticks I copy the existing pen and replace only its colour, so width and style stay as they are. The tick labels and the axis label take a plain colour.

Nothing changes for callers in code: the chart still passes the unit, the series, the keys and the axis kind to `Show`, and the signature stays. What users notice is the colour of right axes that serve one line. The index into `kColours` is safe as long as `axisOf_` holds at most `Most` entries, which fits the rule that overlays beyond `Most` are left out.

A test should pin three cases through the plot's right axes. Two overlays of different units should give each axis the pen colour of its own line, for `labelColor`, `tickLabelColor` and `basePen` alike. Two overlays of one unit should leave their shared axis black. Finally, a call with one mA overlay followed by a call with two should turn axis 1 from green back to black, because that is the case a colour set only at creation would get wrong.

@@ -16,9 +16,13 @@
 
 constexpr double kDotSize = 5;  // pixels across
 
-// Apart from the charted channel's blue and the marker's orange.
+// Apart from the charted channel's blue and the marker's orange. One per overlay in order, for its
+// line and for the right axis that serves this line alone.
 const std::array<QColor, ChartOverlayLines::Most> kColours = {
     QColor(0, 140, 70), QColor(150, 50, 170), QColor(0, 150, 160)};
+
+// A right axis that several lines share takes no line's colour, but QCustomPlot's default one.
+constexpr Qt::GlobalColor kSharedAxisColour = Qt::black;
 
 // Keeps the legend's row to the legend's height.
 constexpr double kRowStretch = 0.001;
@@ -75,6 +79,30 @@
     }
 }
 
+// The colour of right axis `axis`, where axisOf[i] is the axis of overlay i: the line's own when
+// one overlay alone is drawn against it. With axisOf {1,1,2}, axis 1 is shared and axis 2 takes
+// the colour of overlay 2.
+QColor AxisColour(const std::vector<int>& axisOf, int axis) {
+    if (std::count(axisOf.begin(), axisOf.end(), axis) != 1) {
+        return kSharedAxisColour;
+    }
+    const auto only = std::find(axisOf.begin(), axisOf.end(), axis);
+    return kColours[static_cast<std::size_t>(only - axisOf.begin())];
+}
+
+// Gives the axis line, its ticks and its texts one colour; the pens keep their width and style.
+void Tint(QCPAxis& axis, const QColor& colour) {
+    const auto tinted = [&colour](QPen pen) {
+        pen.setColor(colour);
+        return pen;
+    };
+    axis.setBasePen(tinted(axis.basePen()));
+    axis.setTickPen(tinted(axis.tickPen()));
+    axis.setSubTickPen(tinted(axis.subTickPen()));
+    axis.setTickLabelColor(colour);
+    axis.setLabelColor(colour);
+}
+
 // Entry i goes into column i % columns, as a columns-first fill with that wrap places it. Widths
 // {50,30,40} in 2 columns with spacing 10 give max(50,40) + 30 + 10 = 90.
 int WidthIn(const std::vector<int>& widths, int columns, int spacing) {
@@ -132,7 +160,8 @@
 
 QCPAxis* ChartOverlayLines::RightAxis(int index) {
     // Right axes are numbered from 1 (rightAxes_[0] is axis 1) and are created on first need up to
-    // index. They are never removed, only hidden.
+    // index. They are never removed, only hidden, so an axis may serve other lines later; its
+    // colour is therefore set by Show and not here.
     while (static_cast<int>(rightAxes_.size()) < index) {
         QCPAxis* axis = plot_.axisRect()->addAxis(QCPAxis::atRight);
         axis->setTickLabelFont(plot_.yAxis->tickLabelFont());
@@ -186,6 +215,10 @@
         QCPAxis* valueAxis = axis == 0 ? plot_.yAxis : RightAxis(axis);
         valueAxis->setVisible(true);
         valueAxis->setLabel(axis == 0 ? QString() : series.Unit);
+        if (axis > 0) {
+            // Set each time, as the axis may still have the colour of a line it served before.
+            Tint(*valueAxis, AxisColour(axisOf_, axis));
+        }
         line->setValueAxis(valueAxis);
         ChartLineGraph::Fill(*line, *dots, keys, drawn, timeAxis);
         line->setName(series.Legend());
